The chart control benchmark times redraws at 1000 x 600 and no other size, although the code itself says that drawing the picture is the part that grows with the chart's size. It also never times a resize, which a page triggers whenever the chart's box changes. Please report, for a range of sizes from a phone's to a 4K screen's, how long a new size takes until its picture is on the stream, and how long a redraw and its SVG picture take at that size. The rows printed today should keep their wording and order.

Today the program sends one resize event with 1000 and 600, waits for the control to settle and empties the stream. That resize is setup and is not timed. The redraw cases that follow run at that size, and the opening line prints it as fixed text. So the printed numbers describe one box on one page.

The gap shows most clearly at the second loop of the case body. It times `control.CurrentChart().RenderSvg()` on its own, under a comment that calls the picture the part that grows with the chart's size. The cases vary the days, the chart code and the frequency, but never the pixels. A reader therefore cannot tell from the output whether a 3840 x 2160 chart costs much more than a 360 x 240 one, or hardly more because the SVG mostly follows the number of points.

A resize also deserves a row of its own. The control documents that its "resize" event gives the chart a new size and shows it again, while `ReDraw` draws again from the current values. So a resize probably leaves out reading the quotes and computing the averages. Setting the two side by side at the same size then gives a rough idea of how much of a redraw is data and how much is picture and stream.

The smallest alternative is to wrap the whole case loop in a loop over sizes. I decide against it, because five charts at five sizes would bury the rows people compare from run to run. The size question needs only one chart. A command line option for the size is also possible, but then a comparison takes several runs and someone has to line up the results by hand.

Instead I add a sweep as a separate block, after the hover readout and before the bar chart. By then the control holds the chart that the hover used, and the new comment names it as price, daily, 1 year. Placing the sweep there also means that neither the redraw cases nor the hover see any size other than 1000 x 600, so nothing has to be set back for them.

The sweep needs the same two loops as the cases: thirty redraws up to the drained stream, then thirty calls of `RenderSvg`. Copying them would let the two versions drift apart, so I move them into `MeasureRedraw`, which takes the session, the control, its id and a name for the row. The case loop calls it with `c.name`, and the sweep calls it with the size as text. The row labels are built from the same strings as before, so the existing rows read the same.

One detail of the case output shifts. The line with the header, the series count and the point count is printed between the measuring and the two timing rows at present. With the measuring inside the helper, that line comes before the measuring starts. The chart has already been redrawn once at that point, so the line describes the same chart, and the order of the printed lines does not change.

The resize measurement has a trap. Sending the same width and height thirty times would probably produce the same SVG each time, and the control's `Set` is documented to report nothing when a value is unchanged. Some rounds could then time an event that puts no picture on the stream. `MeasureResize` avoids this by alternating between the wanted width and a width one pixel smaller, so each round asks for a size that differs from the one before.

Take 360 x 240 as an example. The present program never sends it, so it yields no row. In the new code the chart first goes to 359 x 240 untimed and the stream is drained. Round 0 then asks for 360 x 240, round 1 for 359 x 240, and so on until round 29 ends at 359 x 240. A last untimed resize sets 360 x 240, and the redraw rows for that size are measured there.

I make that last resize explicit instead of relying on `kRounds` being even. If someone changes 30 to 31, the loop ends at the full width, and the final resize merely repeats it. Either way `MeasureRedraw` starts from the size named in its row, with an empty stream.

The size 1000 x 600 is also part of the sweep, on purpose. It gives a resize row for the size that the cases use, and its redraw row can be held against the case for the same chart as a check on noise. The largest entry, 3840 x 2160, is well below the 10000 pixels that the chart accepts, and the smallest is far above its lower limit of 16, so none of the sizes should be ignored or rejected.

The hover block leaves a readout on the chart. If it stayed visible, a resize might have to move it as well, and the resize rows would then mix two things. The control documents "mouseleave" as the event that hides the readout, so the sweep posts it once, waits and drains before it measures. Each timed resize should then carry little besides the picture.

Some surrounding text has to follow. The description at the top says that the chart is 1000 x 600 and lists what else is measured, so it needs the exception and the new rows. The opening line now takes its text from `kChartSize`, the constant that also feeds the first resize, and it still prints "chart 1000 x 600". The resize event itself moves into `ResizeChart`, so the setup and the sweep send exactly the same event.

There are no assertions here, so checking means reading one run. The five cases should keep their labels and their order. After the hover row there should be a heading and then three rows for each of the five sizes: resize, redraw and picture. The amount on the stream in a resize row should not be zero, because a zero would mean that the alternating widths failed to produce a new picture. The whole run takes longer, as each size adds thirty resizes, thirty redraws and thirty renderings.

@@ -1,9 +1,10 @@
 // The chart control's redraw as a page receives it: a ReDraw called through a page's session
 // (on the control's thread, as the automation endpoint calls it) until the state patch with
 // the new picture is taken from the page's stream and written out as the stream's text.
-// The chart is 1000 × 600; the stocks come from a demo world of 200 companies × 10 years.
-// Also: the part of it that draws the picture, the hover readout's round trip, and the bar
-// chart's redraw.
+// The chart is 1000 × 600 except in the sweep over sizes; the stocks come from a demo world
+// of 200 companies × 10 years.
+// Also: the part of it that draws the picture, the hover readout's round trip, the resize and
+// the redraw in the sizes a page may give the chart, and the bar chart's redraw.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,17 @@
 using web::Json;
 
 constexpr int kRounds = 30;
+
+// The size of a chart in pixels.
+struct ChartSize {
+  int width, height;
+};
+
+// The size in the redraw cases and the hover.
+constexpr ChartSize kChartSize{1000, 600};
+// The sizes of the sweep, from a phone's to a 4K screen's.
+constexpr ChartSize kSweepSizes[] = {
+    {360, 240}, {640, 400}, {1000, 600}, {1920, 1080}, {3840, 2160}};
 
 std::string PrepareWorld() {
   bench::PrepareDemoHome("chart-control", 200, 10);
@@ -59,6 +71,63 @@
   return bytes;
 }
 
+std::string SizeText(const ChartSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Tells the control its new size, as a page does when the chart's box changes, and waits
+// until the control has dealt with it.
+void ResizeChart(kestrova::ctlOHLCGraph& control, const ChartSize& size) {
+  control.PostEvent("UserControl", "resize",
+                    Variant(automation::SafeArray(
+                        std::vector<Variant>{Variant(size.width), Variant(size.height)}, 0)));
+  control.WaitIdle();
+}
+
+// Times the redraw of the chart as it is set now, and the drawing of its picture alone.
+void MeasureRedraw(web::Session& session, const kestrova::ctlOHLCGraph& control, int64_t id,
+                   const std::string& name) {
+  std::vector<double> received, drawn;
+  size_t bytes = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    session.CallMember(id, "ReDraw", "call", Json::array());
+    bytes = DrainStream(session);
+    received.push_back(Since(start));
+  }
+  // Of that, the picture: the part that grows with the chart's size.
+  for (int i = 0; i < kRounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto svg = control.CurrentChart().RenderSvg();
+    drawn.push_back(Since(start));
+  }
+  Print("redraw received: " + name, Summarise(received),
+        ", " + std::to_string(bytes / 1024) + " KiB on the stream");
+  Print("  of which the SVG picture", Summarise(drawn));
+}
+
+// Times a new size: the page's event until the picture in that size is on the stream. The
+// width goes to and fro by one pixel, since a picture that stays the same may not be sent
+// again. Leaves the chart in `size`.
+void MeasureResize(web::Session& session, kestrova::ctlOHLCGraph& control,
+                   const ChartSize& size) {
+  const ChartSize narrower{size.width - 1, size.height};
+  ResizeChart(control, narrower);
+  DrainStream(session);
+  std::vector<double> ms;
+  size_t bytes = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    ResizeChart(control, i % 2 == 0 ? size : narrower);
+    bytes = DrainStream(session);
+    ms.push_back(Since(start));
+  }
+  ResizeChart(control, size);
+  DrainStream(session);
+  Print("resize received: " + SizeText(size), Summarise(ms),
+        ", " + std::to_string(bytes / 1024) + " KiB on the stream");
+}
+
 }  // namespace
 
 int main() {
@@ -67,10 +136,7 @@
   const automation::ObjectRef object = automation::CreateObject("Kestrova.ctlOHLCGraph");
   auto& control = dynamic_cast<kestrova::ctlOHLCGraph&>(*object);
   const int64_t id = session->AddControl(object, control);
-  control.PostEvent(
-      "UserControl", "resize",
-      Variant(automation::SafeArray(std::vector<Variant>{Variant(1000), Variant(600)}, 0)));
-  control.WaitIdle();
+  ResizeChart(control, kChartSize);
   DrainStream(*session);
   auto let = [&](const char* member, Json value) {
     session->CallMember(id, member, "let", Json::array({value}));
@@ -82,7 +148,8 @@
     int days;
     const char* frequency;
   };
-  std::printf("ticker %s, chart 1000 x 600, %d rounds each\n", ticker.c_str(), kRounds);
+  std::printf("ticker %s, chart %s, %d rounds each\n", ticker.c_str(),
+              SizeText(kChartSize).c_str(), kRounds);
   bool first = true;
   for (const Case& c : {Case{"price, daily, 1 year", "price", 260, "daily"},
                         Case{"price, daily, 8 years", "price", 2080, "daily"},
@@ -98,29 +165,13 @@
     }
     session->CallMember(id, "ReDraw", "call", Json::array());
     DrainStream(*session);
-    std::vector<double> received, drawn;
-    size_t bytes = 0;
-    for (int i = 0; i < kRounds; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      session->CallMember(id, "ReDraw", "call", Json::array());
-      bytes = DrainStream(*session);
-      received.push_back(Since(start));
-    }
-    // Of that, the picture: the part that grows with the chart's size.
-    for (int i = 0; i < kRounds; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      const auto svg = control.CurrentChart().RenderSvg();
-      drawn.push_back(Since(start));
-    }
     std::printf("%s: %zu series, %zu points in the first\n",
                 control.CurrentChart().Header().front().c_str(),
                 control.CurrentChart().SeriesCount(),
                 control.CurrentChart().SeriesCount()
                     ? const_cast<chart::Chart&>(control.CurrentChart()).SeriesAt(0).Points().size()
                     : 0);
-    Print(std::string("redraw received: ") + c.name, Summarise(received),
-          ", " + std::to_string(bytes / 1024) + " KiB on the stream");
-    Print("  of which the SVG picture", Summarise(drawn));
+    MeasureRedraw(*session, control, id, c.name);
   }
 
   // The hover readout: the pointer's event until the readout's patch is on the stream.
@@ -144,6 +195,17 @@
     Print("hover readout received", Summarise(ms));
   }
 
+  // The hover's chart (price, daily, 1 year) in the sizes a page may give it. The pointer
+  // leaves first, so that a resize has no readout to move.
+  control.PostEvent("tchChart", "mouseleave");
+  control.WaitIdle();
+  DrainStream(*session);
+  std::printf("price, daily, 1 year, by size\n");
+  for (const ChartSize& size : kSweepSizes) {
+    MeasureResize(*session, control, size);
+    MeasureRedraw(*session, control, id, SizeText(size));
+  }
+
   const int64_t bars_id = [&] {
     const automation::ObjectRef bars = automation::CreateObject("Kestrova.UserControl1");
     return session->AddControl(bars, dynamic_cast<ui::Control&>(*bars));
